Information files allow a section id to stand in double quotes, but the "[i]" action that should open it does not. Today [i]"Trench 4 [S]"@notes is split at "[S]" into two actions, [i]"well@north" is cut at the "@", and [i]"A12" keeps its quotes in the key, so it does not match the section #"A12".

An info id wholly enclosed in double quotes should be taken as it stands and given without the quotes, so that such sections can be reached. Texts without such a quoted info id, including those with an unclosed or empty pair of quotes, should parse as they do now.

The two sides of an info look-up disagree about quotes. On the file side, SectionId trims the rest of a "#" line and removes one pair of enclosing quotes, so the line #"A12" has the id A12. On the action side, the key of an info action is just DropTrailingComma(after), which takes off blanks and one comma but leaves quote marks in place. The action [i]"A12" therefore carries a key of five characters, quotes included, and that key is not equal to the three characters of the section id.

The missing unquoting is only the visible half of the problem. The reason to quote an id is that it contains something the action syntax would otherwise take for itself, and there are two such things that cut the text: a tag and an "@". ScanActions starts a new piece wherever TagAt recognises a tag, and ParseAction cuts the text at the first "@" from the beginning. Neither of them looks at quotes, so stripping the quotes from the finished key would come too late for the ids that need them most.

Take [i]"Trench 4 [S]"@notes, which is 23 characters long. TagAt accepts either case, and "s" is one of the letters in kTags, so the scan finds tags at 0 and at 13 and produces the pieces (0,13) and (13,10). The first becomes an info action whose key is "Trench 4 with a stray opening quote, and it has no file of its own because the "@" went to the other piece. The second is a sound action that nobody asked for. With quotes respected, the closing mark at 16 is followed by "@", so the whole text is one piece (0,23) with the key Trench 4 [S] and the file text notes.

The second case is [i]"well@north", where nothing after the quotes names a file. At present the cut falls at position 8, which leaves the key as "well with its opening quote and makes north" the file text, so the action refers to a file that probably does not exist. If the search for "@" begins at the closing quote at 14, it finds nothing, explicitFile stays false, the default file applies and the key is well@north.

The scan and ParseAction must agree on where a quoted id ends, otherwise a piece could be cut in one way and interpreted in another. I therefore want one helper, FindQuotedId, that both of them ask. It takes the position of a tag, checks that the tag is an info tag, skips blanks, and reports the positions of the opening and closing marks. The two answers match because a piece ends either at the end of the text or at the next tag, and the helper accepts both of these as an end of the key.

Protecting quotes after every tag would be the more general rule, but I prefer to limit it to kPickInfo. A command to be run may well begin with a quoted program path, and there the quotes belong to the command and must survive. Record selections go to the dBase code, which has conventions of its own. Info ids are the one kind where this file also reads the other side of the comparison and already defines what the quotes mean there.

The rule for the closing mark needs some care, because existing texts may contain quote marks for other reasons. I take the next quote mark after the opening one and accept it only if the key really ends there: optional blanks, at most one comma, optional blanks, and then the end of the text, an "@" or a tag. The text [i]"Old" mill@notes fails this test, since "mill" follows the second mark, so it keeps its present key with both quote marks in it. Searching further for a later mark that does fit would support quotes inside quotes, but it could also run across several actions when a mark is missing, and I do not think that trade is worthwhile.

Two degenerate cases fall under the same caution. An opening mark that is never closed is treated as an ordinary character, so the tags after it still start new actions. An empty pair is also left alone, because an empty key would ask for a section without a name, which is hardly what the author of the text means.

Inside the quotes I take the characters exactly as they stand, without DropTrailingComma. SectionId trims only outside the quotes, so a blank or a comma just inside them is part of the section's id, and the action has to keep it for the two to be equal. A comma after the closing mark is still a separator and is dropped, so [i]"A12", gives A12.

The helper has to skip blanks, and FirstNonBlank already does that for the lines of an information file. It is defined further down, next to SectionId, so I move it up beside the other small text helpers and give it an optional starting position that defaults to 0. A call with two arguments then behaves as before, and the helper needs no blank-skipping loop of its own.

Callers notice these differences: the key of a wholly quoted info action no longer contains its quotes, and a tag or an "@" inside them no longer starts another action or names a file. Both the code that runs an action and the layer compiler that verifies info sections pass the key on to AoiReadSection, so they gain the match without any change. The menu line is made from the key as well, so it probably shows the id without the quotes too.

Tests should pin down the number of actions, the key and the file for the first example, and the key together with the default file for the second. They should also check that [i]"A12" gives A12 and that a comma inside the quotes is kept while one after them is dropped. Further cases should hold the unclosed mark, the empty pair and [i]"Old" mill@notes to their present results. A round trip through AoiReadSection with a quoted "#" line would show that the two sides now agree.

@@ -20,6 +20,10 @@
 // file. PickActionsBuildMenu makes its items from the filled list, and the list owns that menu
 // until it is rebuilt or cleared. AoiReadSection works apart from the list: it takes a file and an
 // id and returns the section's text.
+//
+// The id of an info action may stand in double quotes, as it may on the "#" line of its section.
+// ScanActions and ParseAction both ask FindQuotedId where such an id ends, so that a tag or an
+// "@" inside the quotes is part of the id.
 constexpr char kTags[] = "ihzpdsre*";
 
 // Recognises a letter in brackets, in either case, and returns its position in kTags: "[P]" gives
@@ -47,6 +51,41 @@
   std::string t = Trimmed(text);
   if (!t.empty() && t.back() == ',') t.pop_back();
   return Trimmed(t);
+}
+
+// The first position from i on that holds no blank, or n when there is none.
+std::size_t FirstNonBlank(const char* line, std::size_t n, std::size_t i = 0) {
+  while (i < n && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// Whether an action's key is over at i: apart from blanks and one comma, only the end of the text,
+// the "@" of a file or the next tag may follow.
+bool KeyEndsAt(const char* text, std::size_t length, std::size_t i) {
+  i = FirstNonBlank(text, length, i);
+  if (i < length && text[i] == ',') i = FirstNonBlank(text, length, i + 1);
+  return i >= length || text[i] == '@' || TagAt(text, length, i) >= 0;
+}
+
+// The positions of the two quote marks around an info id; they count only when found is set.
+struct QuotedId {
+  bool found = false;
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
+// Looks for a quoted id behind the info tag at the given position. Other kinds never have one: a
+// command, for example, needs the quotes around its program. The next quote mark has to end the
+// key, so in "[i]"Old" mill" the marks are ordinary characters, as are a mark that is never closed
+// and an empty pair.
+QuotedId FindQuotedId(const char* text, std::size_t length, std::size_t tag) {
+  QuotedId id;
+  if (TagAt(text, length, tag) != kPickInfo) return id;
+  id.open = FirstNonBlank(text, length, tag + 3);
+  if (id.open >= length || text[id.open] != '"') return id;
+  id.close = std::size_t(std::find(text + id.open + 1, text + length, '"') - text);
+  id.found = id.close < length && id.close > id.open + 1 && KeyEndsAt(text, length, id.close + 1);
+  return id;
 }
 
 bool HasExtension(const std::string& path) {
@@ -104,7 +143,11 @@
   const int kind = TagAt(whole.c_str(), whole.size(), 0);
   std::string text = whole, fileText;
   bool explicitFile = false;
-  if (std::size_t at = text.find('@'); TakesFile(kind) && at != std::string::npos) {
+  // An "@" inside a quoted id belongs to the id, so the search starts at the closing quote mark:
+  // "[i]"a@b"@pits" is cut at the second "@".
+  const QuotedId id = FindQuotedId(whole.c_str(), whole.size(), 0);
+  if (std::size_t at = text.find('@', id.found ? id.close : 0);
+      TakesFile(kind) && at != std::string::npos) {
     fileText = text.substr(at + 1);
     text.resize(at);
     explicitFile = true;
@@ -125,7 +168,9 @@
     fileText = after;
     explicitFile = true;
   } else {
-    action->key = DropTrailingComma(after);
+    // Blanks and commas inside the quotes are kept, because SectionId keeps them too.
+    action->key = id.found ? whole.substr(id.open + 1, id.close - id.open - 1)
+                           : DropTrailingComma(after);
     action->hasKey = true;
   }
   if (TakesFile(kind)) action->file = ActionFile(list, kind, fileText, explicitFile);
@@ -139,7 +184,8 @@
 // The actions of the text as (start, length), found at each tag.
 template <typename Each>
 int ScanActions(const char* text, std::size_t length, Each each) {
-  // Text before the first tag is an action of its own, and each tag starts the next.
+  // Text before the first tag is an action of its own, and each tag starts the next, except for
+  // tags inside a quoted info id: "[i]"4 [S]"" is a single piece.
   // "12[i]7[p]a.bmp" gives the pieces (0,2), (2,4) and (6,8).
   int count = 0;
   std::size_t start = 0;
@@ -148,7 +194,9 @@
     // Keeps a tag at the very start of the text from producing an empty action before it.
     if (i > start) each(count++, start, i - start);
     start = i;
-    i += 2;
+    // Goes on behind the tag, or behind the quoted id that follows it.
+    const QuotedId id = FindQuotedId(text, length, i);
+    i = id.found ? id.close : i + 2;
   }
   if (start < length) each(count++, start, length - start);
   return count;
@@ -289,13 +337,8 @@
 
 namespace {
 
-std::size_t FirstNonBlank(const char* line, std::size_t n) {
-  std::size_t i = 0;
-  while (i < n && IsBlank(line[i])) ++i;
-  return i;
-}
-
-// The id of a "#" line: the rest trimmed, one pair of enclosing quotes removed.
+// The id of a "#" line: the rest trimmed, one pair of enclosing quotes removed. A quoted id in an
+// info action loses its quotes as well (see FindQuotedId), so that the two compare equal.
 std::string SectionId(const char* line, std::size_t n) {
   std::string name = Trimmed(std::string(line, n));
   // The length test keeps a single quote mark from being taken as both the opening and the closing
